The JSON object of a unit says that the unit or its identity record cannot be read, but not where either is written down. One damaged record can spoil several units, so a script has no direct way to group them by cause. Please give each unit object a `records` list with `record`, `size`, `entry_at`, `status_at` and `flag_at`, and a `fru_records` list with `record`, `size`, `length_at` and `name_at`. An identity record is named once per unit, positions that do not exist are null, and both lists are present for unreadable units too. Existing members stay as they are.

json_of describes a unit by its place, its readings and the hardware's settings. When a reading fails, the matching member becomes null and a reason appears under `unreadable` or `fru_unreadable`. Those reasons are texts for people. The object has no member that names the record behind the failed reading, although box::UnitPlace already carries that information in its entries.

This matters because units share records. The inventory's own contract says that a record that cannot be read spoils the units that are written down in it and no other. A script that receives several unreadable units therefore wants to know whether they have one cause or several. Today it would have to pick a record name out of the reason text, if the text contains one, and it would have nothing to compare with for the units that are still healthy.

I want the location as structured data for each unit, not only for broken ones. Showing the lists only beside `unreadable` would keep the output shorter, but a script could not then ask which units depend on a given record before something goes wrong. The price is a larger answer wherever many units are printed, since json_of serves the status and units commands as well as the one that shows a single unit. I accept that, because each list probably holds one or two items for most units.

State records and identity records deserve separate lists, because they fail separately: `unreadable` belongs to the first and `fru_unreadable` to the second. A unit can be written down in more than one state record, so `records` has one item per box::UnitEntry, in the order of place.entries. Several entries of one unit may point to the same identity record, and repeating it would suggest that there are several. I therefore keep a std::set of the names already taken and emit each name once, with the layout of the first entry that has it. An entry with an empty fru_record contributes nothing to `fru_records`.

The positions need care, because box::kNowhere marks a part that the kind of unit does not have. It is static_cast<std::size_t>(-1), and the integral constructor of Json casts to std::int64_t, so passing it through unchanged would print -1. A script could easily use that as an offset. I translate kNowhere to null in one small helper and use it for `entry_at`, `flag_at` and `length_at`, the three fields whose declarations allow the marker. status_at and name_at have no such case, so they go out as plain numbers.

Take a tray fan with one entry whose `at` is kNowhere and whose status_at is 64. Now its object has a null type and a null unit_id and says nothing about the record. Afterwards it also has a `records` list with one item, in which `entry_at` is null and `status_at` is 64. If its fru_record is empty, `fru_records` is an empty list. The type and unit_id members remain null. I leave the entry's type code out of the items on purpose, because the object already reports a fan as having no type, and a number further down would contradict that.

As a second example, take a unit with two entries in the records A and B, both with the identity record F. The present object mentions none of these names. The new one lists A and then B under `records`, and F a single time under `fru_records`. This result does not change when A cannot be read, because both lists come from the place and not from a reading. That is exactly the case where they are needed, so the comment above the object should say so. Otherwise a reader might expect the lists to become null as well.

The public functions keep their signatures, and the helpers can stay in the unnamed namespace. The existing members keep their names and values, so a script that looks members up by name is unaffected. A consumer that compares whole objects will notice the two new members, and any expected output stored that way would have to be checked. The positions are passed on exactly as box::UnitEntry holds them. They are probably all counted from the start of the record, but I should confirm this for flag_at, since box::Kind counts its own flag_at from the beginning of the entry.

A test should pin down the order of `records` for a unit with two entries, the single mention of a shared identity record, and the empty list where there is none. It should also check that a kNowhere position comes out as null and not as -1, for `entry_at`, `flag_at` and `length_at` alike. Finally, it should build a unit with a reason in `unreadable` and verify that both lists are still complete while `status` is null.

@@ -1,14 +1,58 @@
 /*
  * Turns a unit and the box's settings into text for people and JSON for scripts. flag_text joins
- * one unit's flags, json_of builds a unit's object from its place, its readings and the hardware,
+ * one unit's flags, json_of builds a unit's object from its place, the records that hold it, its
+ * readings and the hardware,
  * and other_settings collects the settings that belong to no unit of the inventory.
  */
 #include "host/spbox/unit_text.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
+#include "host/box/unit_records.h"
 #include "host/spbox/text.h"
 
 namespace spbox {
 namespace {
+
+// A position in a record, or null where the kind of unit has no such part: as a number, kNowhere
+// would come out as -1.
+Json position_json(std::size_t at) {
+  return at == box::kNowhere ? Json() : Json(at);
+}
+
+// Where the state of a unit is written down: an item for each of its entries, in their order.
+Json records_json(const box::UnitPlace &place) {
+  Json::List records;
+  for (const box::UnitEntry &written : place.entries) {
+    records.emplace_back(Json::Object{
+        {"record", written.record},
+        {"size", written.size},
+        {"entry_at", position_json(written.at)},
+        {"status_at", written.status_at},
+        {"flag_at", position_json(written.flag_at)},
+    });
+  }
+  return records;
+}
+
+// The identity records of a unit, each once even where several entries share it; an empty list
+// where the unit has none.
+Json fru_records_json(const box::UnitPlace &place) {
+  Json::List records;
+  std::set<std::string> seen;
+  for (const box::UnitEntry &written : place.entries) {
+    if (written.fru_record.empty() || !seen.insert(written.fru_record).second) continue;
+    records.emplace_back(Json::Object{
+        {"record", written.fru_record},
+        {"size", written.fru.size},
+        {"length_at", position_json(written.fru.length_at)},
+        {"name_at", written.fru.name_at},
+    });
+  }
+  return records;
+}
 
 bool is_in_heading(const box::SettingValue &row) {
   // A row with an empty `of` that holds the maintenance or fan setting belongs to the heading, so
@@ -48,7 +92,8 @@
   const box::UnitPlace &place = unit.place;
   const bool has_type = has_id(place);  // a fan has neither a type nor an id of its own
   // A reading that failed becomes null: status when unit.unreadable holds a reason, and fru_name
-  // when fru_unreadable does.
+  // when fru_unreadable does. records and fru_records come from the place and not from a reading,
+  // so they are complete for a unit that cannot be read, too.
   Json::Object entry{
       {"name", place.name},
       {"type", has_type ? Json(place.type()) : Json()},
@@ -59,6 +104,8 @@
       {"maintenance", hardware.flag(place.name)},
       {"detached", hardware.detached(place.name)},
       {"fru_name", unit.fru_unreadable.empty() ? Json(unit.fru_name) : Json()},
+      {"records", records_json(place)},
+      {"fru_records", fru_records_json(place)},
   };
   // The fields below appear only when their text is non-empty; sits_on appears only for a carried
   // place.
